The change-stamp tests let only the second connection make the changes and then read the stamp through the first. An import can just as well be outdated by an edit made through its own connection, or by a batch of changes, and these tests do not pin either case down. Please extend them so that each listed change is made by either copy and checked from both. Cover batches that are committed and rolled back, purges and edits by the importing copy itself, and when an open batch's change becomes visible to another copy. All existing checks stay.

The table test runs each listed change through `c.change(other_)` and compares `db_.ChangeStamp()` before and after. So one direction is covered: the second connection writes and the first one looks. The header promises more than that. It says the stamp advances with every committed change of the records, by any copy of the program, and the copy that asks is one of those.

The gap matters because an import walks the records, takes its decisions, and writes them later under `ExpectStampAtNextMerge`. If the user edits a record in the same program between the walk and the merge, the decisions are as stale as they would be after an edit by another copy. In the walk, merge and table tests, the change that outdates the stamp always comes from `other_`.

A concrete fault shows what slips through today. The store also has `OtherConnectionsVersion`, which by its description moves only when another connection commits or another file is opened at the path. Suppose `ChangeStamp` behaved that way. The "mark" case run through `other_` would still give `*after != *before` as true, which equals `c.moves`, so the present loop would pass. When `db_` makes the mark, the comparison gives false while `c.moves` is true, and the test fails as it should.

I therefore run each case twice, with `writer` pointing first at `other_` and then at `db_`. Each round starts from the same three records, because the `RemoveAll` and `Append` calls move into the inner loop. Without that reset, the second writer would meet whatever the first one left, and the case that marks record 3 would no longer mean what its name says.

In each round I read the stamp from both connections, before and after the change. I compare each connection only with its own earlier reading and never `db_` with `other_`. The header describes the stamp as this connection sees it, and says it jumps when another file is opened at the path. Equal numbers in two connections are therefore not something I can take as promised, and the import does not need them.

The alternative is a separate test for changes by the copy itself, with its own list. It would repeat the lambdas, and the two lists would drift apart as soon as someone adds a kind of change to one of them. A second loop over the same table keeps one list of what counts as a change. The price is twice as many rounds on a three-record file, which I expect to be small.

Failure messages need care once there are two writers and two readers. The case name alone would not say which combination broke, so each message also names the writer, and the check made through `other_` says that it was seen there. I keep this as streamed text, as the present loop does.

The table also lacks batches. A committed batch with one append has to move the stamp, and a batch with the same append that ends in `EndBatch(false)` has to leave it alone, because the header ties the stamp to committed changes. For example, with `db_` as the writer, `AppendRecord("pdf", "p")` followed by the rollback must leave `*after` equal to `*before`. A stamp kept as a count of attempted writes would fail there.

Two smaller cases fit the same table. A merge that only removes records differs from the existing merge case, which passes no removals and one addition, so I add one that removes every walked id and adds nothing. A plain walk over the summaries has to leave the stamp where it is, since otherwise an import would outdate itself by reading.

Several places now need the ids from a walk together with the stamp of that walk, so the fixture gets a small static `Walk`. Being static, it can be called from the table's lambdas without capturing `this`. It checks that the read succeeded and returns the ids in number order. The existing merge test can use it for its first walk, where it replaces the same lines written out by hand.

The summaries test gains a purge by `db_` itself. At that point the file holds doc, a marked txt, xls and pdf, so a walk returns four ids. After `db_.PurgeDeleted()` the earlier stamp must be out of date, and a new walk must return the first, third and fourth of those ids. That ties the stamp to the promise that an id stays with its record through purges, which a removal list relies on.

The merge needs its own test, because a stamp that moves is only useful if `ApplyMerge` acts on it. I walk, change record 2 from txt to csv through `db_`, and then expect the merge to be refused with `MergeFoundChanges()` true and the records left as doc, csv, xls. After a fresh walk, an append in a batch that is rolled back must not stand in the way. The merge then succeeds and leaves doc, xls and the imported txt.

The batch test shows that another copy cannot move the stamp while `db_` holds a batch. I add the opposite view: `db_` appends inside an open batch, and `other_` must keep seeing its old stamp until `EndBatch(true)`, then a different one. I deliberately do not assert what `db_` sees of its own uncommitted append, because the header only says the stamp cannot move under the caller and leaves that point open. The read through `other_` during the batch relies on readers not being blocked by the write lock. That is probably so, since the header speaks of a write lock that changes wait for.

The table test's name says the stamp is seen by another copy, which becomes too narrow, so I rename it and extend its comment to say that the copy making the change sees it as well. The new expectations rest on the header's wording and on behaviour the neighbouring checks already use. If one of them failed, I would look for the fault in the store before loosening the test.

@@ -19,13 +19,23 @@
         ASSERT_TRUE(other_.CreateIndex(kIndexName, IgnoreCase | IgnoreSpaces, kExtensionFieldName));
     }
 
+    // The ids of all records in number order, as an import's walk collects
+    // them; `stamp`, when given, gets the stamp of the walk.
+    static std::vector<RecordId> Walk(ExtensionDatabase& db, long long* stamp = nullptr) {
+        std::vector<RecordId> ids;
+        EXPECT_TRUE(
+            db.ReadSummaries([&ids](const RecordSummary& r) { ids.push_back(r.id); }, stamp));
+        return ids;
+    }
+
     ExtensionDatabase other_;
 };
 
 // What an import's write relies on: any change of the records by any copy
 // moves the stamp, including a delete mark alone (a marked record is no
-// duplicate); what changes no record leaves it.
-TEST_F(ChangeStampTest, EveryChangeOfTheRecordsMovesTheStampSeenByAnotherCopy) {
+// duplicate); what changes no record leaves it. The copy that made the change
+// sees this as well as the other one.
+TEST_F(ChangeStampTest, EveryChangeOfTheRecordsMovesTheStampSeenByBothCopies) {
     struct Case {
         const char* what;
         std::function<bool(ExtensionDatabase&)> change;
@@ -45,7 +55,20 @@
          [](ExtensionDatabase& db) { return db.GoTo(1) && db.MarkDeleted() && db.PurgeDeleted(); },
          true},
         {"merge", [&added](ExtensionDatabase& db) { return db.ApplyMerge({}, added); }, true},
+        {"merge that only removes",
+         [](ExtensionDatabase& db) { return db.ApplyMerge(Walk(db), {}); }, true},
         {"remove all", [](ExtensionDatabase& db) { return db.RemoveAll(); }, true},
+        {"batch committed",
+         [](ExtensionDatabase& db) {
+             return db.BeginBatch() && db.AppendRecord("pdf", "p") && db.EndBatch(true);
+         },
+         true},
+        {"batch rolled back",
+         [](ExtensionDatabase& db) {
+             return db.BeginBatch() && db.AppendRecord("pdf", "p") && db.EndBatch(false);
+         },
+         false},
+        {"walk", [](ExtensionDatabase& db) { return Walk(db).size() == 3; }, false},
         {"purge of nothing", [](ExtensionDatabase& db) { return db.PurgeDeleted(); }, false},
         {"unchanged write",
          [](ExtensionDatabase& db) { return db.GoTo(1) && db.WriteField(1, "doc"); }, false},
@@ -56,14 +79,23 @@
          false},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(db_.RemoveAll());
-        Append({"doc", "txt", "xls"});
-        const std::optional<long long> before = db_.ChangeStamp();
-        ASSERT_TRUE(before.has_value());
-        ASSERT_TRUE(c.change(other_)) << c.what;
-        const std::optional<long long> after = db_.ChangeStamp();
-        ASSERT_TRUE(after.has_value());
-        EXPECT_EQ(*after != *before, c.moves) << c.what;
+        for (ExtensionDatabase* writer : {&other_, &db_}) {
+            const char* const by = writer == &db_ ? " by db_" : " by other_";
+            ASSERT_TRUE(db_.RemoveAll());
+            Append({"doc", "txt", "xls"});
+            const std::optional<long long> before = db_.ChangeStamp();
+            const std::optional<long long> otherBefore = other_.ChangeStamp();
+            ASSERT_TRUE(before.has_value());
+            ASSERT_TRUE(otherBefore.has_value());
+            ASSERT_TRUE(c.change(*writer)) << c.what << by;
+            const std::optional<long long> after = db_.ChangeStamp();
+            const std::optional<long long> otherAfter = other_.ChangeStamp();
+            ASSERT_TRUE(after.has_value());
+            ASSERT_TRUE(otherAfter.has_value());
+            EXPECT_EQ(*after != *before, c.moves) << c.what << by;
+            EXPECT_EQ(*otherAfter != *otherBefore, c.moves)
+                << c.what << by << ", seen by other_";
+        }
     }
 }
 
@@ -82,15 +114,22 @@
     EXPECT_EQ(db_.ChangeStamp(), std::optional<long long>(stamp));
     ASSERT_TRUE(other_.AppendRecord("pdf", "p"));
     EXPECT_NE(db_.ChangeStamp(), std::optional<long long>(stamp));
+
+    // A purge by this copy outdates its own walk; the ids left stay the same.
+    const std::vector<RecordId> ids = Walk(db_, &stamp);
+    ASSERT_EQ(ids.size(), 4u);
+    ASSERT_TRUE(db_.PurgeDeleted());
+    EXPECT_NE(db_.ChangeStamp(), std::optional<long long>(stamp));
+    EXPECT_EQ(Walk(db_, &stamp), (std::vector<RecordId>{ids[0], ids[2], ids[3]}));
+    EXPECT_EQ(db_.ChangeStamp(), std::optional<long long>(stamp));
 }
 
 // The merge checks the stamp holding its write lock: decisions taken on
 // records that another copy changed since are not written.
 TEST_F(ChangeStampTest, AMergeExpectingAnOldStampWritesNothing) {
     long long walked = 0;
-    std::vector<RecordId> ids;
-    ASSERT_TRUE(
-        db_.ReadSummaries([&ids](const RecordSummary& r) { ids.push_back(r.id); }, &walked));
+    const std::vector<RecordId> ids = Walk(db_, &walked);
+    ASSERT_EQ(ids.size(), 3u);
     ASSERT_TRUE(other_.AppendRecord("txt", "added by another copy"));
     const RecordId removal[] = {ids[1]};
     const NewRecord addition[] = {{"txt", "imported"}};
@@ -108,6 +147,32 @@
     ASSERT_TRUE(other_.AppendRecord("pdf", "p"));
     EXPECT_TRUE(db_.ApplyMerge({}, addition));
     EXPECT_EQ(db_.RecordCount(), 5);
+}
+
+// A record edited in the importing copy itself between the walk and the merge
+// makes the decisions as stale as another copy's change does; a batch rolled
+// back changed nothing, so a walk made before it still holds.
+TEST_F(ChangeStampTest, AMergeMindsTheChangesOfItsOwnCopy) {
+    long long walked = 0;
+    const std::vector<RecordId> ids = Walk(db_, &walked);
+    ASSERT_EQ(ids.size(), 3u);
+    const RecordId removal[] = {ids[1]};
+    const NewRecord addition[] = {{"txt", "imported"}};
+    ASSERT_TRUE(db_.GoTo(2));
+    ASSERT_TRUE(db_.WriteField(kExtensionField, "csv"));
+    db_.ExpectStampAtNextMerge(walked);
+    EXPECT_FALSE(db_.ApplyMerge(removal, addition));
+    EXPECT_TRUE(db_.MergeFoundChanges());
+    EXPECT_EQ(Extensions(), (std::vector<Text>{"doc", "csv", "xls"}));
+
+    EXPECT_EQ(Walk(db_, &walked), ids);
+    ASSERT_TRUE(db_.BeginBatch());
+    ASSERT_TRUE(db_.AppendRecord("pdf", "p"));
+    ASSERT_TRUE(db_.EndBatch(false));
+    db_.ExpectStampAtNextMerge(walked);
+    EXPECT_TRUE(db_.ApplyMerge(removal, addition));
+    EXPECT_FALSE(db_.MergeFoundChanges());
+    EXPECT_EQ(Extensions(), (std::vector<Text>{"doc", "xls", "txt"}));
 }
 
 // Inside a batch the write lock is held: another copy cannot move the stamp
@@ -124,6 +189,15 @@
     ASSERT_TRUE(db_.EndBatch(false));
     EXPECT_TRUE(impatient.AppendRecord("pdf", "p"));
     EXPECT_NE(db_.ChangeStamp(), inside);
+
+    // Another copy sees the batch's own change only once it is committed.
+    const std::optional<long long> outside = other_.ChangeStamp();
+    ASSERT_TRUE(outside.has_value());
+    ASSERT_TRUE(db_.BeginBatch());
+    ASSERT_TRUE(db_.AppendRecord("zip", "z"));
+    EXPECT_EQ(other_.ChangeStamp(), outside);
+    ASSERT_TRUE(db_.EndBatch(true));
+    EXPECT_NE(other_.ChangeStamp(), outside);
 }
 
 // The record of a key, folded as the lookup folds it; a delete-marked record
